Drawing a picture with the border pattern does far more work than it needs to. For each pixel, the shape test runs again for up to a whole grid of neighbours, so the same points are evaluated many times over, and the cost grows with how elaborate the shape is. Please make border pictures need only about one shape evaluation per pixel, plus a small allowance around the picture's edge. The pictures must come out exactly as they do today, grey values under the holes included, because the levels are cut from them. The other patterns should need no more shape evaluations than now.

The expensive part of drawing a picture is calling `inside`, the shape test that arrives as a `std::function`. `Write` calls it once per pixel to decide the alpha, and then passes it on to `IsHard`. Most patterns there work from `col`, `row` and `every` alone, but `kBorder` calls `inside` again for a grid of neighbours around the pixel. With `every` equal to 6 the offsets are -6, -3, 0, 3 and 6 in each direction, which makes 25 probes.

The loop returns at the first probe that is outside the floor, so pixels near an outline can finish early. A pixel deep inside the floor never finds such a probe and pays for the full grid. Take pixel (64, 64) with `every` 6 and floor all around it. Today `Write` calls `inside` once and `IsHard` calls it 25 more times, which is 26 evaluations for one pixel. Its neighbours repeat most of that work, because all the probed points are pixel centres and the same centre is reached from up to 25 different pixels.

That last fact is what makes the fix simple. Every coordinate that `kBorder` asks about comes from whole-pixel offsets, so a table with one answer per pixel centre can serve all the probes. I sample the shape once into a `FloorMask` before the pixel loop, and both the alpha decision and the border test read from it. For pixel (64, 64) the result is the same, but the 25 probes and the alpha test become table lookups. For `every` 6 the whole picture needs 140 times 140, or 19,600 evaluations, where the present code can need up to 26 for each of its 16,384 pixels.

The table has to be larger than the picture. At pixel (0, 0) with `every` 6 the first probe is pixel (-6, -6), whose centre is at x = -1.0859375 and y = 1.0859375. The present code really asks the shape about that point. It would be tempting to skip the margin and treat everything beyond the picture as a hole, but a shape that reaches past the -1..1 range would then get a dark rim along the picture's edge that it does not have now. The mask therefore samples a margin of `every` pixels on each side. Pixel (-6, -6) lands in cell 0, and pixel (133, 133), the farthest probe from (127, 127), lands in cell 19,599, which is the last one.

I also considered keeping the direct calls and only reordering the probes, for example by testing the centre or the far corners first. That would help pixels that lie close to an outline, but the costly ones are the interior pixels, where every probe has to succeed before the answer is known. Skipping `IsHard` for holes is not a safe shortcut either, because `Write` stores the grey value for holes as well. When `every` is odd and larger than 3, the offsets can miss 0, so a hole pixel is not automatically dark.

Only `kBorder` looks at neighbours, so the other patterns get a margin of zero. Their mask has 16,384 cells and costs one evaluation per pixel, exactly as many as now, plus 16 KB of temporary memory. The guard for `every` at or below zero stays in `IsHard`. Since the mask is built before that guard runs, `Write` clamps the margin with `std::max(every, 0)`, so a negative value cannot produce a mask smaller than the picture.

The conversion from pixel to shape coordinates currently exists twice, as the lambda `at` in `IsHard` and inline in `Write`, with a comment warning that the two must stay equal. The mask would need it as well, and `kRings` still does. I move it into one function, `ShapePoint`, so that the warning is no longer needed. The expression itself is unchanged, so the mask is filled from the same coordinates that the probes use today.

`IsHard` then takes the mask instead of the shape test. The one obligation this creates is that the margin must be at least `every` for `kBorder`, because `At` does no range check. I state that in the comment above `IsHard` and again beside the probes, since a later change to the offsets would have to respect it. The shapes are now evaluated in a different order relative to the pixel writes, which is harmless as long as they are pure functions of x and y, as they probably all are.

The finished PNG should not change at all. The writer compresses with zlib at its best level, and its input would be the same pixel buffer, so with the same zlib the files should match byte for byte. That compression also takes its own share of the run time, which this work does not touch, so the gain for the whole tool still has to be measured.

A test should compare the decoded pixels of every picture before and after, including the grey under transparent pixels. The most useful cases are a border picture whose floor reaches the picture's edge, which exercises the margin, and an odd `every` such as 5, whose offsets -5, -3, -1, 1, 3 and 5 skip the centre. Counting the calls to `inside` for a fully solid shape would pin down the saving: 19,600 for a border with `every` 6, and 16,384 for any other pattern.

@@ -27,16 +27,45 @@
 // How the dark (hard) pieces lie over a floor; `every` sets their share.
 enum class Hard { kStripes, kChecker, kRings, kColumns, kRows, kBorder, kDots };
 
+// The centre of pixel (col, row) in shape coordinates; the pixel may lie beyond the picture's edge.
+// The half pixel samples centres, so inside the picture x runs from -0.992 to 0.992 and is
+// symmetric about 0. The y axis is flipped because row 0 is the top.
+std::pair<float, float> ShapePoint(int col, int row) {
+    return {(col + 0.5f) / kSize * 2 - 1, 1 - (row + 0.5f) / kSize * 2};
+}
+
+// Floor or hole for each pixel of the picture and of a margin round it, sampled once, so that
+// looking at a pixel's neighbours does not run the shape test again.
+class FloorMask {
+public:
+    // The margin's pixels fall outside -1..1, so `inside` must cope with such coordinates.
+    FloorMask(const std::function<bool(float, float)>& inside, int margin)
+        : margin_(margin), side_(kSize + 2 * margin), cells_(size_t(side_) * side_) {
+        for (int row = -margin_; row < kSize + margin_; ++row)
+            for (int col = -margin_; col < kSize + margin_; ++col) {
+                const auto [x, y] = ShapePoint(col, row);
+                cells_[Index(col, row)] = inside(x, y) ? 1 : 0;
+            }
+    }
+    // No range check: the pixel must lie in the picture or its margin.
+    bool At(int col, int row) const { return cells_[Index(col, row)] != 0; }
+
+private:
+    size_t Index(int col, int row) const { return size_t(row + margin_) * side_ + (col + margin_); }
+
+    int margin_;
+    int side_;
+    std::vector<std::uint8_t> cells_;
+};
+
 // Whether pixel (col, row) is dark under `pattern`: every `every`-th diagonal stripe, square of a
 // checker, ring round the centre, column or row band; a band `every` pixels wide inside the
 // picture's edge; a dot every `every` cells.
-bool IsHard(Hard pattern, int every, int col, int row, const std::function<bool(float, float)>& inside) {
+// Only kBorder reads `mask`, which then needs a margin of at least `every` pixels.
+bool IsHard(Hard pattern, int every, int col, int row, const FloorMask& mask) {
     // Guards the modulo below against a zero divisor; a picture with such an `every` simply gets
     // no dark pixels.
     if (every <= 0) return false;
-    // Pixel centre to shape coordinates, the same formula as in Write. The two must stay equal, or
-    // rings and borders would drift from the drawn outline.
-    auto at = [](int c, int r) { return std::pair{(c + 0.5f) / kSize * 2 - 1, 1 - (r + 0.5f) / kSize * 2}; };
     switch (pattern) {
         // Moving 12 pixels right or down reaches the next diagonal band. With `every` 8, col + row
         // of 0..11 is dark, then 96..107, so about an eighth of the picture is dark.
@@ -45,7 +74,7 @@
         // comes once in five along a row, and the dark ones line up diagonally.
         case Hard::kChecker: return ((col / 10 + row / 10) % every) == 0;
         case Hard::kRings: {
-            const auto [x, y] = at(col, row);
+            const auto [x, y] = ShapePoint(col, row);
             // The radius is cut into rings 1/12 wide, a little over 5 pixels. With `every` 4 the
             // middle (radius below 1/12) is dark, then the ring from 4/12 to 5/12.
             return static_cast<int>(std::hypot(x, y) * 12) % every == 0;
@@ -57,13 +86,11 @@
         case Hard::kBorder: {
             // Dark where some pixel within `every` pixels is outside the floor.
             for (int d = -every; d <= every; d += std::max(1, every / 2))
-                for (int e = -every; e <= every; e += std::max(1, every / 2)) {
+                for (int e = -every; e <= every; e += std::max(1, every / 2))
                     // Only a coarse grid of neighbours is probed: with `every` 6 the offsets are
                     // -6, -3, 0, 3 and 6, 25 points at most. Near the picture's edge they fall
-                    // outside -1..1, so `inside` must cope with such coordinates.
-                    const auto [x, y] = at(col + d, row + e);
-                    if (!inside(x, y)) return true;
-                }
+                    // in the mask's margin.
+                    if (!mask.At(col + d, row + e)) return true;
             return false;
         }
         // Both conditions must hold, so the dark share is one cell in `every` squared: a quarter
@@ -79,13 +106,12 @@
     // Four bytes a pixel (red, green, blue, alpha), rows from the top with no padding, which is
     // why the stride passed to the PNG writer is kSize * 4.
     std::vector<std::uint8_t> px(size_t(kSize) * kSize * 4);
+    // Only kBorder looks at neighbours, up to `every` pixels away; the rest need no margin.
+    const FloorMask mask(inside, pattern == Hard::kBorder ? std::max(every, 0) : 0);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            // The half pixel samples centres, so x runs from -0.992 to 0.992 and is symmetric
-            // about 0. The y axis is flipped because row 0 is the top.
-            const float x = (col + 0.5f) / kSize * 2 - 1, y = 1 - (row + 0.5f) / kSize * 2;
-            const bool floor = inside(x, y);
-            const bool hard = IsHard(pattern, every, col, row, inside);
+            const bool floor = mask.At(col, row);
+            const bool hard = IsHard(pattern, every, col, row, mask);
             std::uint8_t* p = &px[(size_t(row) * kSize + col) * 4];
             // Grey is set for holes as well; alpha alone separates floor from hole.
             p[0] = p[1] = p[2] = hard ? 40 : 220;
